On a night level, Setup3DStuff leaves the background layer without a texture when the pack has no night background atlas that loads, even if the day atlas is available. Such a level should show the day background instead, darkened so that it still reads as night. Levels whose requested background atlas loads should look as they do now, and the darkening must not spill over into whatever is drawn next.

Setup3DStuff picks one name per layer. For layer 0 with night set, that name is kNightBackground, "tiles_1_0.tga", and the result of loadTextureFromPack goes straight into texLayer[0]. The loader returns 0 for a member that is absent or does not decode, and nothing tries another name afterwards. The game passes IsNight(iLevel) as the argument, so a level pack without that one image loses its whole background at night. With no texture behind it, the ring probably comes out as flat cells in the current colour, which is far worse than showing the wrong time of day.

The day atlas, kAtlasNames[0], is the natural substitute, because the existing choice between the two names already treats them as interchangeable for the same geometry. Using it unchanged would make a night level look like a day level, so I also want it darker. I could darken the pixels at load time, but loadTextureFromPack hands back a finished texture, so I would have to decode the image separately. A colour set around the draw call is much smaller. It relies on the texture environment being the default GL_MODULATE, which I still have to check against the rest of the renderer.

The background therefore gets its own loading function, which tries the night atlas first and then the day atlas, and records whether the day atlas is standing in. The other two layers keep their names and their order. The record is a file-level flag, so the class interface stays as it is. The price is that two WorldMap objects would share the flag, which is acceptable while the game works through the single instance. The flag is cleared at the start of every background load, so a night level with a substitute cannot tint the day level set up after it.

Take night set, a pack without "tiles_1_0.tga", and a day atlas that would load as handle 5. At present texLayer[0] becomes 0. With the change it becomes 5 and layer 0 is drawn with the colour 72, 80, 128, so under modulation a grey texel of 200, 200, 200 appears as roughly 56, 63, 100. With night false, the only background name tried is "tiles_0_0.tga", exactly as now, and no tint applies. If neither atlas loads, the handle stays 0 and the flag stays false, so that case is drawn as before. The "Loading Texture1 ok" message will now also appear when the substitute loads, which is true of the texture in use.

The current colour is OpenGL state that outlasts glDrawArrays, so I set it back to 255 in all four components right after a tinted draw. A test should use a pack that lacks the night atlas and check for a non-zero texLayer[0], the tint before the layer 0 draw and white after it. It should then run Setup3DStuff(false) and check that no tint remains. A pack that has the night atlas should give an untinted draw.

@@ -234,6 +234,26 @@
 const char* const kAtlasNames[3] = {"tiles_0_0.tga", "tiles_0_1.tga", "tiles_0_2.tga"};
 const char* const kNightBackground = "tiles_1_0.tga";
 
+// Red, green and blue the day background is multiplied by when it stands in for the night one.
+constexpr GLubyte kNightTint[3] = {72, 80, 128};
+
+// True while the day background stands in for a night one that did not load; set by LoadBackground.
+bool tintBackground = false;
+
+// The background atlas from the open pack; at night the day atlas is the second choice.
+unsigned int LoadBackground(bool night, int texSize)
+{
+    tintBackground = false;
+    if (night) {
+        const unsigned int nightTexture = loadTextureFromPack(kNightBackground, texSize);
+        if (nightTexture)
+            return nightTexture;
+    }
+    const unsigned int dayTexture = loadTextureFromPack(kAtlasNames[0], texSize);
+    tintBackground = night && dayTexture != 0;
+    return dayTexture;
+}
+
 } // namespace
 
 void WorldMap::Setup3DStuff(bool night)
@@ -243,10 +263,9 @@
 
     PackManager* pack = PackManager::Instance();
     pack->OpenPackFile("Data/Data3.pak");
-    for (int layer = 0; layer < 3; ++layer) {
-        const char* name = (layer == 0 && night) ? kNightBackground : kAtlasNames[layer];
-        texLayer[layer] = loadTextureFromPack(name, texSize);
-    }
+    texLayer[0] = LoadBackground(night, texSize);
+    for (int layer = 1; layer < 3; ++layer)
+        texLayer[layer] = loadTextureFromPack(kAtlasNames[layer], texSize);
     pack->ClosePackFile();
     if (texLayer[0])
         LOG("DEBUG: Loading Texture1 ok\n");
@@ -335,8 +354,15 @@
     }
 
     const DrawRange range = DrawWindow(camX, layer);
-    if (buffer && range.count > 0)
+    if (buffer && range.count > 0) {
+        const bool tinted = layer == 0 && tintBackground;
+        if (tinted)
+            glColor4ub(kNightTint[0], kNightTint[1], kNightTint[2], 255);
         glDrawArrays(GL_TRIANGLES, range.first, range.count);
+        // The colour outlasts the draw call; what is drawn next must not inherit the tint.
+        if (tinted)
+            glColor4ub(255, 255, 255, 255);
+    }
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
